When `WordsIn` is asked for a language the words have no line for, its error says only "words without their line in one language" and quotes the Japanese and English lines. It does not say which language was wanted. If the Japanese or English line is itself the gap, an empty pair of quotes stands in its place, and any Chinese line that is present goes unmentioned. The error should name the missing language and quote each language line that the words do have, labelled by language, so the incomplete entry can be found and completed. When it throws, and what it returns otherwise, should stay as they are.

`WordsIn` picks one line of a `CellWords` for a picture in one language and refuses to fall back to another language. If the chosen line is empty, it throws `std::logic_error`. That refusal is right, because a picture must not quietly show another language's words. The weakness is in what the error tells the person who has to fix the words.

The cause is that the text is fixed at "words without their line in one language", followed by `words.japanese` and `words.english` in quotes. The `language` argument is in scope at the throw, but it never reaches the message. The two Chinese lines are not mentioned at all, although either of them can be the gap or the only recognisable part of the entry.

Take words with Japanese "設定", English "Settings" and no Chinese lines, asked for in `WordsLanguage::Simplified`. The present code throws `words without their line in one language: "設定" / "Settings"`. Asking the same words for `WordsLanguage::Traditional` gives exactly the same text, so the two failures cannot be told apart. With the new code the first reads `words without their line in simplified Chinese: Japanese "設定", English "Settings"`, and the second differs by naming traditional Chinese.

The second example is words with only English "Back" and simplified "返回", asked for in Japanese. Today the message ends in `"" / "Back"`, and the reader has to work out that the empty quotes are the problem. The new text is `words without their line in Japanese: English "Back", simplified Chinese "返回"`. Since only the lines that exist are quoted, a language that is absent from the list is also absent from the words. This shows a missing traditional line in the same message, before anyone asks for it.

I want the message to use readable names, so I add a small `LanguageTitle` that turns a `WordsLanguage` into English text. Reusing the picture-name suffixes would need no new names, but it reads badly: "_ch" does not say clearly that it means the simplified form, and the Japanese suffix is empty, so a missing Japanese line would be reported with no name at all. The enum's numeric value would be no better. The titles stay private to this source file, because no caller needs them.

The message also has to read the line of each language in turn, which is the same choice `WordsIn` already makes with its chain of conditions. I move that choice into a helper, `LineIn`, and use it both in `WordsIn` and in the function that builds the message. A second copy of the chain could drift, and the error might then label a line with the wrong language. `LineIn` returns a reference to the member, so `WordsIn` still binds to the words' own string and copies it only when it returns.

`Marks` needs a little care. `WordsIn` returns `words.mark` for it before it looks for a language line, so an empty mark still gives an empty string and never an error. Both helpers accept `Marks` anyway, because they take the whole enum: `LineIn` gives the mark and `LanguageTitle` gives "marks". The list in the message covers only the four languages. The mark is left out because it stands in for words and is not a line in any language.

The list of quoted lines cannot come out empty. The first check in `WordsIn` returns the English line when the Japanese and both Chinese lines are empty, so by the time the code can throw, at least one of those three has text. The requested line is empty, so the text belongs to some other language. The message therefore needs no special case for having nothing to quote. I note this beside that check, because someone who reorders the function later would otherwise lose the guarantee without noticing.

The conditions for throwing do not move, and neither does the exception type. English-only words still return their English line for every language, which matters because the sheet code passes the result of `EveryLanguage` through the same path. The header promises `std::logic_error` for a missing line and says nothing about its wording, so callers that rely on the type are unaffected. Anything that compares the old text literally would notice the change, so that is worth a quick search. The description at the top of the source should also mention what the error now carries.

A test should catch the exception and compare `what()` for the two examples above, and also check that simplified and traditional requests on the first words give different texts. It should also pin what must not change: English-only words return their line for `Marks` and for Japanese, a complete entry returns each language's own line, and an entry with language lines but no mark returns an empty string for `Marks`.

@@ -4,6 +4,8 @@
  * or index it does not know maps to Japanese, whose suffix is empty. WordsIn serves pictures in
  * one language, while EveryLanguageLines and EveryLanguage build the joined text. EveryLanguage's
  * result holds only an English line, so WordsIn returns it for every language, Marks included.
+ * When the line WordsIn needs is missing, the error it throws names that language and quotes the
+ * lines the words do have.
  */
 #include "textpaint/LanguageWords.h"
 
@@ -42,6 +44,25 @@
     return 3;
 }
 
+// The language's name for an error message. It is always in English, as the rest of the message
+// is, and tells the two Chinese forms apart.
+static std::string LanguageTitle(WordsLanguage language)
+{
+    switch (language) {
+    case WordsLanguage::Japanese:
+        return "Japanese";
+    case WordsLanguage::English:
+        return "English";
+    case WordsLanguage::Simplified:
+        return "simplified Chinese";
+    case WordsLanguage::Traditional:
+        return "traditional Chinese";
+    case WordsLanguage::Marks:
+        break;
+    }
+    return "marks";
+}
+
 std::string LanguageName(const std::string& name, int32_t language)
 {
     // The suffix goes before the last dot: "title.png" in language 0 gives "title_en.png". A name
@@ -52,20 +73,41 @@
     return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The words' own line in the language, empty where they have none.
+static const std::string& LineIn(const CellWords& words, WordsLanguage language)
+{
+    return language == WordsLanguage::Japanese      ? words.japanese
+           : language == WordsLanguage::English     ? words.english
+           : language == WordsLanguage::Simplified  ? words.simplified
+           : language == WordsLanguage::Traditional ? words.traditional
+                                                    : words.mark;
+}
+
+// For example, Japanese X and English Y without a simplified line give: words without their line
+// in simplified Chinese: Japanese "X", English "Y".
+static std::string MissingLineMessage(const CellWords& words, WordsLanguage language)
+{
+    std::string held;
+    for (const WordsLanguage other : {WordsLanguage::Japanese, WordsLanguage::English,
+                                      WordsLanguage::Simplified, WordsLanguage::Traditional}) {
+        const std::string& line = LineIn(words, other);
+        if (!line.empty())
+            held += (held.empty() ? "" : ", ") + LanguageTitle(other) + " \"" + line + "\"";
+    }
+    return "words without their line in " + LanguageTitle(language) + ": " + held;
+}
+
 std::string WordsIn(const CellWords& words, WordsLanguage language)
 {
-    // Checked before Marks, so English-only words are returned even for a marks picture.
+    // Checked before Marks, so English-only words are returned even for a marks picture. Past this
+    // check the words have a Japanese or Chinese line, so MissingLineMessage has one to quote.
     if (words.japanese.empty() && words.simplified.empty() && words.traditional.empty())
         return words.english;
     if (language == WordsLanguage::Marks)
         return words.mark;
-    const std::string& line = language == WordsLanguage::Japanese     ? words.japanese
-                              : language == WordsLanguage::English    ? words.english
-                              : language == WordsLanguage::Simplified ? words.simplified
-                                                                      : words.traditional;
+    const std::string& line = LineIn(words, language);
     if (line.empty())
-        throw std::logic_error("words without their line in one language: \"" + words.japanese + "\" / \"" +
-                               words.english + "\"");
+        throw std::logic_error(MissingLineMessage(words, language));
     return line;
 }
 
